With key preview on, OnKeyDown should receive Windows virtual key codes, but the numeric keypad and the shifted digit row fall short. Keypad digits arrive as 48..57, the same as the main row, and the keypad's operator and decimal keys never reach the handler. Neither does Shift with a main-row digit when the layout types a symbol there, such as "!". Report keypad digits as 96..105, the keypad's operators, decimal key and unlocked 5 under their usual codes, and on Windows and desktop Linux Shift+digit as the digit with ssShift. Handlers that read keypad digits as 48..57 will notice. VirtualKeyOf keeps its results.

The key preview in eventFilter derives its code from one number: it passes key->key() to VirtualKeyOf and hands the result to FOnKeyDown. If the result is 0, the filter returns early and the handler is not called. That works where one Qt key stands for one physical key. It fails where Qt puts the difference somewhere else in the QKeyEvent, and the numeric keypad and the shifted digit row are two such places.

On the keypad, Qt has no separate key values for the digits. The keypad 5 with Num Lock on arrives as Qt::Key_5 with Qt::KeypadModifier set, while the main-row 5 is the same Qt::Key_5 without that modifier. VirtualKeyOf returns the ASCII code for anything between Key_0 and Key_9, so both give 53 today. A handler written against the Windows codes expects 101 for the keypad key and cannot tell the two apart.

The keypad operators are worse off. The plus key arrives as Qt::Key_Plus, which VirtualKeyOf does not know, so the code is 0 and the filter leaves before the handler runs. The same happens to multiply, subtract, divide and the decimal key. These keys are natural choices for zooming or stepping, and the class promises that with KeyPreview the OnKeyDown handler sees every key pressed in the window.

The digit row has a different problem. Qt reports the character that the layout produces, so Shift+1 on a US keyboard is Qt::Key_Exclam and not Qt::Key_1. VirtualKeyOf returns 0 for it and the handler is skipped. On Windows the virtual key code belongs to the key and not to the character, so a handler expects 49 together with ssShift.

I want to leave VirtualKeyOf as it is. It is declared for other files, it takes only the Qt key, and its results for plain keys are right. Everything missing needs more of the event: the modifiers for the keypad, the native scan code for the digit row. Giving VirtualKeyOf another parameter would mean changing its declaration for a need that only the filter has. Local helpers that take the event and fall back on VirtualKeyOf are the smaller step.

EventKeyCodeOf therefore asks three questions in a fixed order. If KeypadModifier is set, KeypadCodeOf gets the first chance. If that gives 0, or the key is not on the keypad, VirtualKeyOf decides as before. Only if that also gives 0 and Shift is held does DigitRowCodeOf look at the scan code. A main-row key that has a code today thus keeps it, because the last lookup never overrides an existing answer.

The fallthrough after the keypad step matters. Keypad Enter, and Home or the arrows with Num Lock off, also carry KeypadModifier, and on macOS the ordinary arrow keys do so as well. KeypadCodeOf returns 0 for all of these, so VirtualKeyOf still gives 13, 36 or 37..40 as it does now. Treating every event with KeypadModifier as a keypad code would lose them.

Two keypad cases need a decision. The decimal key types a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma map to 110 when they come from the keypad. The 5 with Num Lock off arrives as Qt::Key_Clear, whose Windows code is 12, so I include it next to the digits. A comma or period from the main block has no KeypadModifier and stays at 0.

For the digit row I considered mapping the symbols themselves, Key_Exclam to 49 and so on. That table is only right for one layout: Shift+2 is "@" on a US keyboard and a double quote on a German one. The scan code names the physical key, which is what the Windows code follows as well. The ten keys lie in sequence from 1 to 9 and then 0, starting at 2 on Windows and at 10 on desktop Linux, so one offset per platform is enough.

On other platforms I do not want to guess. On macOS the number Qt passes on is probably the hardware key code, where the same range covers letter keys, so a lookup there could turn a letter into a digit. The starting value is 0 on such platforms and DigitRowCodeOf then returns 0, which leaves Shift+digit there as it is today. The keypad part depends only on Qt's own values and works everywhere.

I limit the scan code lookup to events with Shift held. Without that limit, AltGr+7 on a German keyboard, which types a brace, would turn into a plain 7 wherever AltGr is not reported as a modifier, and a handler bound to 7 would react to ordinary typing. Requiring Shift keeps the lookup to the combination that is wanted, and the handler receives ssShift with it because the shift state is still built from the same modifiers.

In numbers, keypad 5 with Num Lock on gives 53 now and gives 96 + 5 = 101 afterwards. Keypad plus gives 0 now, so the handler is not called, and gives 107 afterwards. Shift+1 on a US keyboard under Linux has scan code 10; today Key_Exclam yields 0, and afterwards the offset is 0, the digit is 1 and the code is 49. Shift+0 has scan code 19, offset 9, and (9 + 1) % 10 is 0, so the code is 48. The key right of it has scan code 20 and offset 10, which is rejected.

There are visible consequences. A handler that accepts keypad digits through '0'..'9' has to accept 96..105 as well. A handler that tests only for '1' and ignores the shift state now also runs for Shift+1. If it sets the code to 0, the filter returns true and the focused control does not get the "!". This is the existing contract for taken keys, now applied to more of them. TfrmMain derives from TForm, so its key handling, if it reads digits, still has to be checked against this.

A test can send QKeyEvent objects to a form with KeyPreview on and record what the handler gets. It should pin Key_5 with and without KeypadModifier (101 and 53), Key_Plus with it (107) and without it (no call), and Key_Left with it (37). For the digit row it should build Key_Exclam with ShiftModifier and the platform's scan code for 1, expecting 49 and ssShift, and check that the same event with scan code 0 does not call the handler. Synthetic events normally have scan code 0, so tests that send shifted symbols that way should see no difference.

@@ -2,6 +2,9 @@
  * Implements a window with virtual key codes, outer bounds, a background colour, a focus chain and
  * a key handler that runs before the focused control. Each window filters the events of the whole
  * application from construction to destruction, so eventFilter has to sort out what concerns it.
+ * The code the key handler gets follows the physical key, as on Windows: the keypad has codes of
+ * its own, and a digit key keeps its code while Shift is held. Qt's key value alone does not tell
+ * this, so the filter works the code out from the whole key event.
  * The focus chain is built from tab orders stored on the controls, so ApplyTabOrder must run after
  * the controls exist and have their orders.
  */
@@ -18,6 +21,8 @@
 std::uint16_t VirtualKeyOf(int QtKey)
 {
     // Qt gives these keys their ASCII codes, which are the virtual key codes too: Key_A is 65.
+    // The digits of the keypad are the same Qt keys, so they cannot be told apart here; that is
+    // left to EventKeyCodeOf.
     if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
         return static_cast<std::uint16_t>(QtKey);
     // Relies on Qt numbering the function keys in sequence: F1 gives 112, F5 gives 116.
@@ -46,9 +51,82 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Includes the symbols on the shifted digit row: which digit they belong to depends on the
+    // keyboard layout.
     default: return 0;
     }
 }
+
+namespace {
+
+// The virtual key codes of the numeric keypad; its digits 0..9 have 96..105.
+constexpr std::uint16_t kKeypadClear = 12;
+constexpr std::uint16_t kKeypadZero = 96;
+constexpr std::uint16_t kKeypadMultiply = 106;
+constexpr std::uint16_t kKeypadAdd = 107;
+constexpr std::uint16_t kKeypadSubtract = 109;
+constexpr std::uint16_t kKeypadDecimal = 110;
+constexpr std::uint16_t kKeypadDivide = 111;
+
+// The native scan code of the 1 on the main digit row; the keys 2..9 and then 0 follow it in
+// sequence. 0 where the numbering is not known, which turns the lookup off.
+#if defined(Q_OS_WIN)
+constexpr quint32 kDigitRowScanCode = 2;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr quint32 kDigitRowScanCode = 10;
+#else
+constexpr quint32 kDigitRowScanCode = 0;
+#endif
+
+// The code of a key pressed on the keypad, 0 for keys that have the same code there as elsewhere
+// (Enter, the arrows) or none.
+std::uint16_t KeypadCodeOf(int QtKey)
+{
+    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+        return static_cast<std::uint16_t>(kKeypadZero + (QtKey - Qt::Key_0));
+    switch (QtKey) {
+    // The 5 with Num Lock off.
+    case Qt::Key_Clear: return kKeypadClear;
+    case Qt::Key_Asterisk: return kKeypadMultiply;
+    case Qt::Key_Plus: return kKeypadAdd;
+    case Qt::Key_Minus: return kKeypadSubtract;
+    // The decimal key types a point or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeypadDecimal;
+    case Qt::Key_Slash: return kKeypadDivide;
+    default: return 0;
+    }
+}
+
+// The code of a key on the main digit row ('0'..'9') from its scan code, 0 for any other key.
+std::uint16_t DigitRowCodeOf(quint32 ScanCode)
+{
+    // Unsigned, so a scan code before the row wraps to a large offset and is rejected as well.
+    const quint32 offset = ScanCode - kDigitRowScanCode;
+    if (kDigitRowScanCode == 0 || offset > 9)
+        return 0;
+    // The row starts with 1 and ends with 0: offset 0 gives '1', offset 9 gives '0'.
+    return static_cast<std::uint16_t>('0' + (offset + 1) % 10);
+}
+
+// The virtual key code of a key event, 0 for keys without one.
+std::uint16_t EventKeyCodeOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & Qt::KeypadModifier) {
+        if (const std::uint16_t code = KeypadCodeOf(event.key()); code != 0)
+            return code;
+    }
+    if (const std::uint16_t code = VirtualKeyOf(event.key()); code != 0)
+        return code;
+    // Qt reports Shift+1 as the symbol the layout has there, for instance Key_Exclam. Only with
+    // Shift: a symbol typed with AltGr must not look like a plain digit.
+    if (held & Qt::ShiftModifier)
+        return DigitRowCodeOf(event.nativeScanCode());
+    return 0;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent), FComponents(new TComponent(nullptr))
 {
@@ -146,7 +224,7 @@
     if (focus && target != focus && target->isAncestorOf(focus))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    std::uint16_t code = VirtualKeyOf(key->key());
+    std::uint16_t code = EventKeyCodeOf(*key);
     // A result of 0 means "taken" at the end, so a key without a code must leave here or it would
     // be swallowed.
     if (code == 0)
@@ -160,6 +238,8 @@
         shift |= ssCtrl;
     RunEvent([&] { FOnKeyDown(this, code, shift); });
     // The handler gets code by reference; setting it to 0 returns true, which stops the event. If
-    // the handler throws before that, the key travels on.
+    // the handler throws before that, the key travels on. A taken key types nothing, so a handler
+    // that takes '1' without looking at the shift state also keeps the symbol of Shift+1 from the
+    // focused control.
     return code == 0;
 }
